The transport decides several times over what a request carries as its data. The management message, the SCSI block and the ioctl header each work out address, length and direction for themselves, and the rule for a long parameter block on a no-data request is repeated in every step that needs it. If one copy drifts, the controller is told one length while the kernel transfers another. Settle that question once for both request shapes, and keep each shape's preparation together. Everything sent, every result code and every message text must stay as it is today.

A request leaves this transport in two descriptions that have to agree. One is the block the controller reads, either a management message or a SCSI pass-through block, with an address and a length in it. The other is the sg_io_v4 header, which tells the kernel how many bytes to move, from where, and in which direction. Today these descriptions are computed separately, and only a comment on set_data says that one matches the other.

The long-parameter form shows the problem best. A no-data request with param_len above LIB_PARAM_INLINE_LEN sends its parameter block as data. set_data tests for that case with its own condition and a management flag. lib_send_bsg tests the same condition again to refuse a missing block. lib_build_adm_msg reaches the case a third way: it refuses long parameters on other kinds first, then overwrites the opcode, address and both lengths in an else branch.

Request kinds are spread out in a similar way. lib_send_bsg holds a chain of four comparisons that says which kinds may go out, and set_data holds another chain that says which direction a kind has. Someone who adds a kind has to find both chains. If they miss the second one, the request is accepted and goes out with no data phase, and nothing in these functions complains.

The SCSI path has a different awkwardness. build_scsi_req fills the block, but it also hands its copy of the parameters back through sp, because lib_send_bsg still needs the sense pointer and length to finish the header and clear the buffer. So the preparation of one request shape is split between two functions, and the caller has to carry a scsi_cmd_param only for the second half.

I want one small value that answers the question once: the address, the length and the direction of a request's payload. payload_of produces it from the record, and the message, the SCSI block and the header all read it. The direction comes from direction_of, a switch over the request kinds, which also answers refused for any kind that a caller may not send. The acceptance check in lib_send_bsg then uses the same switch as the data phase.

The payload and the data phase are not quite the same thing, and I have to keep that difference. For LIB_OPCODE_RESULT, and for a no-data request with inline parameters, the management message still carries the dma address and data_len, while the header gets no transfer at all. So payload_of always fills in the address and length, and only the direction says whether set_data puts them into the header. If I zeroed the payload when there is no direction, the message would change.

The management flag also has to stay, as an argument of payload_of. A SCSI pass-through always has param_len equal to LIB_SCSI_PARAM_LEN, which is 56 and therefore above the inline limit of 24. If its kind is LIB_OPCODE_NODATA, as for a command without data, the bare long-parameter test is true for it. Its parameters are copied into the block and must not travel as data, so prepare_scsi asks for the payload with management false.

I considered letting lib_send_bsg read the address and length back out of the finished adm_msg and copy them into the header. That would tie the two together for management requests, but the direction would still need its own rule, and the SCSI block would need a second version of the same step. Deriving the direction from the two low bits of the opcode is also possible, but a named case per kind is easier to check, and it refuses LIB_OPCODE_LONG_PARAM without a special test.

With the payload settled, each request shape gets one function that prepares its block and its share of the header. prepare_scsi keeps its parameter copy local, points the response at the sense buffer and clears it. prepare_management checks that a long block is attached, builds the message and points the response at the local buffer. lib_send_bsg then picks one of the two and returns any error before the ioctl. The local blocks stay in lib_send_bsg, because the header holds their addresses until the ioctl has returned.

The order of the refusals matters, because callers get these codes. The kind check stays first after the null check, with RES_EINVAL. For SCSI, the parameter length check comes next, then the two copies, then the clearing of the sense buffer, which still turns any failure into RES_EINVAL. For management, a no-data request with a long but missing block is refused before the message is built, and a read or write with long parameters still gets 14 from lib_build_adm_msg.

Take a no-data management request with param_len 384, data_len 0 and a block in param.ext. Under the present code the message first gets length 0 and the dma address, and the else branch then replaces them: opcode LIB_OPCODE_LONG_PARAM, both lengths 384, address param.ext. set_data separately arrives at dout_xfer_len 384 and the same address. Under the new code, payload_of returns param.ext, 384 and out, and both places take it from there. The bytes sent are identical.

Now take a SCSI pass-through of kind LIB_OPCODE_READ with data_len 512. Today the block gets the dma address and 512 directly from the record, and set_data reads the record again to set din_xfer_len to 512. Afterwards both come from one payload with direction in, with the same values. If the kind is LIB_OPCODE_NODATA instead, the direction is none and the header has no transfer, exactly as now, although param_len is 56.

lib_build_adm_msg is public, and the transport test calls it directly, so it must keep working without lib_send_bsg around it. It therefore asks payload_of itself instead of taking a payload as an argument, which also keeps its signature. It does not check the kind today beyond the long-parameter rule, and I leave that alone: for a kind that is refused elsewhere, payload_of still gives the dma address and data_len, so the message comes out the same.

Since nothing visible to callers changes, tests should pin down the agreement itself. Through a host whose ioctl records its argument, I would send each kind and compare the header's length and address with those in the block: read, write, no-data with 24 and with 25 parameter bytes, and LIB_OPCODE_RESULT with a nonzero data_len. A SCSI no-data command should show both transfer lengths as 0. LIB_OPCODE_LONG_PARAM from a caller should still give RES_EINVAL without reaching the ioctl.

@@ -43,6 +43,46 @@
 
 uint64_t addr_of(const void *p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Data direction of a request kind, seen from the host; refused: no caller may send the kind.
+enum class data_dir { none, out, in, refused };
+
+// The bytes a request names in its block. They travel in the header's data phase only when the
+// direction is out or in.
+struct req_payload {
+  uint64_t addr;
+  uint16_t len;
+  data_dir dir;
+};
+
+// The one table of the request kinds that go out.
+data_dir direction_of(uint8_t opcode) {
+  switch (opcode) {
+    case LIB_OPCODE_NODATA:
+    case LIB_OPCODE_RESULT:
+      return data_dir::none;
+    case LIB_OPCODE_WRITE:
+      return data_dir::out;
+    case LIB_OPCODE_READ:
+      return data_dir::in;
+    default:
+      return data_dir::refused;
+  }
+}
+
+// A no-data request whose parameters do not fit into the message.
+bool has_long_param(const lib_param *req) {
+  return req->opcode == LIB_OPCODE_NODATA && req->param_len > LIB_PARAM_INLINE_LEN;
+}
+
+// The payload of a request, for its block and its header alike. A management request with long
+// parameters sends its parameter block; every other request names dma, even when nothing of it
+// travels. SCSI parameters are copied into the SCSI block and are never the payload.
+req_payload payload_of(const lib_param *req, bool management) {
+  if (management && has_long_param(req))
+    return {addr_of(req->param.ext), req->param_len, data_dir::out};
+  return {addr_of(req->dma), req->data_len, direction_of(req->opcode)};
+}
+
 // The kernel waits ten minutes longer than the controller; never wraps.
 uint32_t kernel_timeout(uint32_t timeout_ms) {
   // Adding in 64 bits lets an oversized sum clamp to UINT32_MAX instead of wrapping.
@@ -76,52 +116,72 @@
   dump_bytes("lib_param->dma", req->dma, req->data_len);
 }
 
-// Data phase of the header by request kind; the long-parameter form belongs
-// to management messages only.
-void set_data(sg_io_v4 *hdr, const lib_param *req, bool management) {
-  // Reads take their data phase from dma and writes send dma. A long-parameter no-data management
-  // request sends its parameter block instead, matching the 0xC3 form built by lib_build_adm_msg.
-  // Other kinds have no data phase.
-  if (req->opcode == LIB_OPCODE_READ) {
-    hdr->din_xfer_len = req->data_len;
-    hdr->din_xferp = addr_of(req->dma);
-  } else if (req->opcode == LIB_OPCODE_WRITE) {
-    hdr->dout_xfer_len = req->data_len;
-    hdr->dout_xferp = addr_of(req->dma);
-  } else if (management && req->opcode == LIB_OPCODE_NODATA && req->param_len > LIB_PARAM_INLINE_LEN) {
-    hdr->dout_xfer_len = req->param_len;
-    hdr->dout_xferp = addr_of(req->param.ext);
-  }
-}
-
-int build_scsi_req(lib_bsg_scsi_req *blk, const lib_param *req, scsi_cmd_param *sp) {
+// Data phase of the header; a payload without a direction leaves the header without one.
+void set_data(sg_io_v4 *hdr, const req_payload &pl) {
+  if (pl.dir == data_dir::in) {
+    hdr->din_xfer_len = pl.len;
+    hdr->din_xferp = pl.addr;
+  } else if (pl.dir == data_dir::out) {
+    hdr->dout_xfer_len = pl.len;
+    hdr->dout_xferp = pl.addr;
+  }
+}
+
+// Fills the block of a SCSI pass-through and the header's request, response and data phase.
+int prepare_scsi(sg_io_v4 *hdr, lib_bsg_scsi_req *blk, const lib_param *req) {
   // The SCSI parameters must sit in a separate block of exactly LIB_SCSI_PARAM_LEN bytes.
   if (req->param_len != LIB_SCSI_PARAM_LEN || req->param.ext == nullptr) {
     diag(0, "[ERROR] Scsi cmd param length %u error.\n", req->param_len);
     return RES_EINVAL;
   }
-  int ret = memcpy_s(sp, sizeof(*sp), req->param.ext, sizeof(*sp));
+  const req_payload pl = payload_of(req, false);
+  scsi_cmd_param sp = {};
+  int ret = memcpy_s(&sp, sizeof(sp), req->param.ext, sizeof(sp));
   if (ret != 0) return ret;
   blk->msg_code = LIB_MSG_SCSI;
   blk->opcode = req->opcode;
-  blk->sense_len = sp->sense_len;
-  blk->cdb_len = sp->cdb_len;
+  blk->sense_len = sp.sense_len;
+  blk->cdb_len = sp.cdb_len;
   blk->subopcode = req->subopcode;
-  blk->addr = addr_of(req->dma);
-  blk->enc_id = sp->enc_id;
-  blk->slot_id = sp->slot_id;
-  blk->pass16 = sp->pass16;
-  blk->pass8 = sp->pass8;
-  blk->data_len = req->data_len;
+  blk->addr = pl.addr;
+  blk->enc_id = sp.enc_id;
+  blk->slot_id = sp.slot_id;
+  blk->pass16 = sp.pass16;
+  blk->pass8 = sp.pass8;
+  blk->data_len = pl.len;
   // memcpy_s fails, and the request is refused, when cdb_len exceeds the block's CDB field.
-  ret = memcpy_s(blk->cdb, sizeof(blk->cdb), sp->cdb, sp->cdb_len);
+  ret = memcpy_s(blk->cdb, sizeof(blk->cdb), sp.cdb, sp.cdb_len);
   if (ret != 0) {
     diag(0, "[ERROR] Scsi cdb struct copy to ioctl fail!");
     return ret;
   }
   // The sense buffer is the caller's own, named in its SCSI parameters.
-  blk->sense_addr = addr_of(sp->sense);
+  blk->sense_addr = addr_of(sp.sense);
   blk->timeout_ms = req->timeout_ms;
+  hdr->request = addr_of(blk);
+  // The sense buffer is the response: exactly the length the caller gave.
+  hdr->response = addr_of(sp.sense);
+  // Without a sense buffer no response is accepted.
+  hdr->max_response_len = sp.sense != nullptr ? sp.sense_len : 0;
+  if (sp.sense != nullptr && memset_s(sp.sense, sp.sense_len, 0, sp.sense_len) != 0)
+    return RES_EINVAL;
+  set_data(hdr, pl);
+  return 0;
+}
+
+// Fills the block of a management request and the header's request, response and data phase;
+// resp holds LIB_BSG_RESP_LEN bytes.
+int prepare_management(sg_io_v4 *hdr, lib_bsg_req *blk, uint8_t *resp, const lib_param *req) {
+  // A long-parameter no-data request needs its separate block, which its data phase points to.
+  if (has_long_param(req) && req->param.ext == nullptr) return RES_EINVAL;
+  blk->msg_code = LIB_MSG_ADMIN;
+  int ret = lib_build_adm_msg(&blk->msg, req);
+  if (ret != 0) return ret;
+  hdr->request = addr_of(blk);
+  hdr->response = addr_of(resp);
+  hdr->max_response_len = LIB_BSG_RESP_LEN;
+  // The same payload that lib_build_adm_msg put into the message.
+  set_data(hdr, payload_of(req, true));
   return 0;
 }
 
@@ -148,7 +208,8 @@
 // parameter block instead of dma. A zero parameter length copies nothing.
 int lib_build_adm_msg(adm_msg *msg, const lib_param *req) {
   if (msg == nullptr || req == nullptr) return RES_EINVAL;
-  if (req->opcode != LIB_OPCODE_NODATA && req->param_len > LIB_PARAM_INLINE_LEN) {
+  const bool long_param = has_long_param(req);
+  if (!long_param && req->param_len > LIB_PARAM_INLINE_LEN) {
     diag(0, "[ERROR] Read or Write Command param data too long!");
     return 14;
   }
@@ -157,10 +218,11 @@
   msg->opcode = req->opcode;
   msg->subopcode = req->subopcode;
   // The data length is stored twice, in the 16-bit field of cdw3 and in the 32-bit data length.
-  msg->data_len16 = req->data_len;
-  msg->data_len = req->data_len;
+  const req_payload pl = payload_of(req, true);
+  msg->data_len16 = pl.len;
+  msg->data_len = pl.len;
   msg->param_len = req->param_len;
-  msg->addr = addr_of(req->dma);
+  msg->addr = pl.addr;
   msg->timeout_ms = req->timeout_ms;
   if (req->param_len > 0 && req->param_len <= LIB_PARAM_INLINE_LEN) {
     ret = memcpy_s(msg->param, sizeof(msg->param), req->param.bytes, req->param_len);
@@ -168,12 +230,9 @@
       diag(0, "[ERROR] copy cmd_param to dwords fail");
       return ret;
     }
-  } else if (req->param_len > LIB_PARAM_INLINE_LEN) {
-    // The parameter block travels as data.
+  } else if (long_param) {
+    // The parameter block travels as data; the payload above already describes it.
     msg->opcode = LIB_OPCODE_LONG_PARAM;
-    msg->addr = addr_of(req->param.ext);
-    msg->data_len16 = req->param_len;
-    msg->data_len = req->param_len;
   }
   return 0;
 }
@@ -184,8 +243,7 @@
 int lib_send_bsg(int fd, lib_param *req) {
   if (req == nullptr) return CLI_ERR_NULL_INPUT;
   // 0xC3 is made here from a no-data request; no other kind goes out.
-  if (req->opcode != LIB_OPCODE_NODATA && req->opcode != LIB_OPCODE_WRITE && req->opcode != LIB_OPCODE_READ &&
-      req->opcode != LIB_OPCODE_RESULT) {
+  if (direction_of(req->opcode) == data_dir::refused) {
     diag(0, "[ERROR] request kind 0x%x error.\n", req->opcode);
     return RES_EINVAL;
   }
@@ -200,30 +258,9 @@
   const bool scsi = req->subopcode == ADM_CMD_SCSI_PASSTHRU;
   lib_bsg_scsi_req scsi_blk = {};
   lib_bsg_req adm_blk = {};
-  if (scsi) {
-    scsi_cmd_param sp = {};
-    int ret = build_scsi_req(&scsi_blk, req, &sp);
-    if (ret != 0) return ret;
-    hdr.request = addr_of(&scsi_blk);
-    // The sense buffer is the response: exactly the length the caller gave.
-    hdr.response = addr_of(sp.sense);
-    // Without a sense buffer no response is accepted.
-    hdr.max_response_len = sp.sense != nullptr ? sp.sense_len : 0;
-    if (sp.sense != nullptr && memset_s(sp.sense, sp.sense_len, 0, sp.sense_len) != 0)
-      return RES_EINVAL;
-  } else {
-    // A long-parameter no-data request needs its separate block, which its data phase points to.
-    if (req->opcode == LIB_OPCODE_NODATA && req->param_len > LIB_PARAM_INLINE_LEN &&
-        req->param.ext == nullptr)
-      return RES_EINVAL;
-    adm_blk.msg_code = LIB_MSG_ADMIN;
-    int ret = lib_build_adm_msg(&adm_blk.msg, req);
-    if (ret != 0) return ret;
-    hdr.request = addr_of(&adm_blk);
-    hdr.response = addr_of(resp);
-    hdr.max_response_len = LIB_BSG_RESP_LEN;
-  }
-  set_data(&hdr, req, !scsi);
+  int err = scsi ? prepare_scsi(&hdr, &scsi_blk, req)
+                 : prepare_management(&hdr, &adm_blk, resp, req);
+  if (err != 0) return err;
   // errno is cleared so that ioctl_result can tell an ioctl failure that left errno unset.
   errno = 0;
   int rc = host_ioctl(fd, SG_IO, &hdr);
